The launch-plan readers only give correct records when the record passed in is empty. If it already holds an earlier reading, keys absent from the new JSON keep their old values, so a report without `plan` still shows the previous plan. A reading that fails partway also leaves the record as a mix of old and new values. After a successful reading, the record should hold what the JSON says, with the struct's defaults for absent keys. After a failed reading, it should be exactly as it was. Error messages and accepted input stay the same.

Each `read_json` in this group binds an `ObjectReader` directly to the members of `out` and returns the result of `read()`. The record the caller passes in is therefore also the working storage of the reading. That is harmless when the record is freshly constructed, but nothing in the signature asks for that, and the comment above the `PlannedRoot` reader promises more than the code delivers.

That comment says that, apart from `repository`, absent keys leave the defaults of the struct: empty texts and false flags. In fact, an absent optional key makes `ObjectReader` leave the bound member alone, so the member keeps whatever it held before. This equals the default only if nobody has written to the record yet. The cause is in how these functions bind, not in `ObjectReader`, whose documented behaviour is to keep what the member holds.

Take a `PlannedRoot` that holds `repository` "core", `path` "/w/core", `exists` true and `is_git` true, and read `{"repository":"docs"}` into it. Under the present lines the result has `repository` "docs", but `path` is still "/w/core" and both flags are still true. The record then describes a root that no report ever contained. With the new lines the same call gives "docs", an empty `path` and both flags false, which is what the comment already says.

The case that matters most is `LaunchPlan`. Its `plan` is optional, and the comment on the `Plan` reader says that a report without `plan` is fine. If a `LaunchPlan` that holds a plan receives `{"projection":"p2"}`, today `projection` becomes "p2" while the old `plan`, `sets` and `problems` all stay. Anything that decides from `plan` whether there is something to launch would then act on an outdated plan. After the change, that reading leaves `plan` empty and both lists empty.

The second weakness shows when a reading fails. `ObjectReader` reads a bound key's value as soon as it meets the key, so members that come before the fault are already overwritten when the error is returned. A `Plan` with `set_id` "s1" and `title` "A" that is given `{"title":"B"}` fails, because `setId` is required, yet its `title` is now "B". The caller gets an error together with a record that is neither the old plan nor a new one.

I fix both with one pattern: each reader declares a local record named `fresh`, binds the keys to its members, and moves it into `out` only if the status is good. The local starts with the struct's defaults, so absent keys get exactly those. Because `out` is written in one place, after the whole object has been accepted, a failure cannot reach it. In the `Plan` example, `title` stays "A" and `set_id` stays "s1", and the same missing-field error comes back.

A shorter fix would be to assign an empty record to `out` before binding. It would cure the leftover values but make failures worse: a faulty report would wipe a good record and then partly fill it. Requiring callers to pass an empty record would leave the present comment wrong and would rely on every future call site remembering the rule. The generic readers for integers, lists and optional values in the JSON utilities already assign their output only on success, so the record readers here would follow the same convention.

I also considered a small template that takes the binding code as a callable and handles the local and the move once. Three of the readers use a field table and the other five list their keys inline, so the five would each need a lambda around their chain, which is harder to read than three extra statements. Changing `ObjectReader` itself is the wrong place, because other records may depend on its documented rule for absent keys. Spelling the pattern out in each function keeps the readers easy to compare with one another.

Nested records need no extra work. The generic list reader builds each element from an empty value and replaces the whole list at the end, and the optional reader does the same for a `plan` that is present. So the leftovers arise only in the record handed to the outermost call. I still treat all eight readers alike, since each is an overload that can be called on its own, and a rule that held only for `LaunchPlan` would be a trap for anyone reading a single `RoleSet` or `PlannedThread`.

What a caller can rightly rely on stays put. The keys, their binding order, the required and optional marks and the expected names such as "struct Plan" are the same, so the same texts are accepted and the same faults are reported. Reading through `read_value` or `read_text` starts from an empty record, so those results do not change. The one thing that would behave differently is code that sets its own defaults in a record and then reads over them; I doubt that anyone does this with these records, but the direct calls to `read_json` should be checked for it.

The cost is one extra local record and one move per object, which is negligible for a report of this kind. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comments need little: one in front of the first reader states the rule for the whole group, and one at the `LaunchPlan` reader spells out the missing `plan`. The existing comment on `PlannedRoot` becomes true as it stands.

Tests should call `read_json` directly on records that already hold values, since the convenience functions would hide the difference. One should fill a `LaunchPlan` from a report with a plan, sets and problems, read `{"projection":"p2"}` into it, and expect no plan and two empty lists. Another should read `{"title":"B"}` into a filled `Plan`, expect an error, and compare the record with a copy taken beforehand. A role with a set `max_review_rounds_default` followed by a role object without that key is also worth pinning, because the member must end up empty and not keep the earlier number.

@@ -1,5 +1,7 @@
 // Reading the launch-plan report and writing its records for the window.
 #include "governance/launch/report.h"
+
+#include <utility>
 
 #include "util/json_fields.h"
 
@@ -44,71 +46,99 @@
 
 }  // namespace
 
+// Every reader here fills a fresh record and moves it into `out` once the whole object was read.
+// So absent keys give the defaults of the struct even when `out` held an earlier reading, and a
+// failed reading leaves `out` as it was.
 Status read_json(Node node, RoleSpec& out) {
-  return ObjectReader(node, "struct RoleSpec").fields(out, role_fields).read();
+  RoleSpec fresh;
+  Status status = ObjectReader(node, "struct RoleSpec").fields(fresh, role_fields).read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 Status read_json(Node node, RoleSet& out) {
-  return ObjectReader(node, "struct RoleSet").fields(out, set_fields).read();
+  RoleSet fresh;
+  Status status = ObjectReader(node, "struct RoleSet").fields(fresh, set_fields).read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 // Apart from `repository`, absent keys leave the defaults of the struct: empty texts and false
 // flags.
 Status read_json(Node node, PlannedRoot& out) {
-  return ObjectReader(node, "struct PlannedRoot")
-      .required("repository", out.repository)
-      .optional("role", out.role)
-      .optional("path", out.path)
-      .optional("exists", out.exists)
-      .optional("isGit", out.is_git)
-      .optional("branch", out.branch)
-      .optional("lane", out.lane)
-      .optional("laneMatched", out.lane_matched)
+  PlannedRoot fresh;
+  Status status = ObjectReader(node, "struct PlannedRoot")
+      .required("repository", fresh.repository)
+      .optional("role", fresh.role)
+      .optional("path", fresh.path)
+      .optional("exists", fresh.exists)
+      .optional("isGit", fresh.is_git)
+      .optional("branch", fresh.branch)
+      .optional("lane", fresh.lane)
+      .optional("laneMatched", fresh.lane_matched)
       .read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 Status read_json(Node node, PlannedAccess& out) {
-  return ObjectReader(node, "struct PlannedAccess")
-      .required("repository", out.repository)
-      .optional("access", out.access)
+  PlannedAccess fresh;
+  Status status = ObjectReader(node, "struct PlannedAccess")
+      .required("repository", fresh.repository)
+      .optional("access", fresh.access)
       .read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 Status read_json(Node node, PlannedThread& out) {
-  return ObjectReader(node, "struct PlannedThread")
-      .required("role", out.role)
-      .optional("display", out.display)
-      .optional("roots", out.roots)
+  PlannedThread fresh;
+  Status status = ObjectReader(node, "struct PlannedThread")
+      .required("role", fresh.role)
+      .optional("display", fresh.display)
+      .optional("roots", fresh.roots)
       .read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 // `setId` is required once there is a plan object, so "plan":{} is refused, while a report without
 // `plan` is fine.
 Status read_json(Node node, Plan& out) {
-  return ObjectReader(node, "struct Plan")
-      .required("setId", out.set_id)
-      .optional("artifact", out.artifact)
-      .optional("taskId", out.task_id)
-      .optional("title", out.title)
-      .optional("roots", out.roots)
-      .optional("threads", out.threads)
+  Plan fresh;
+  Status status = ObjectReader(node, "struct Plan")
+      .required("setId", fresh.set_id)
+      .optional("artifact", fresh.artifact)
+      .optional("taskId", fresh.task_id)
+      .optional("title", fresh.title)
+      .optional("roots", fresh.roots)
+      .optional("threads", fresh.threads)
       .read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 Status read_json(Node node, EngineProblem& out) {
-  return ObjectReader(node, "struct EngineProblem").fields(out, problem_fields).read();
+  EngineProblem fresh;
+  Status status = ObjectReader(node, "struct EngineProblem").fields(fresh, problem_fields).read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 // Takes any text as `projection`; `plan_raw` compares it afterwards.
+// A report without `plan` gives a record without one, whatever `out` held before.
 Status read_json(Node node, LaunchPlan& out) {
-  return ObjectReader(node, "struct LaunchPlan")
-      .required("projection", out.projection)
-      .optional("engine", out.engine)
-      .optional("root", out.root)
-      .optional("sets", out.sets)
-      .optional("plan", out.plan)
-      .optional("problems", out.problems)
+  LaunchPlan fresh;
+  Status status = ObjectReader(node, "struct LaunchPlan")
+      .required("projection", fresh.projection)
+      .optional("engine", fresh.engine)
+      .optional("root", fresh.root)
+      .optional("sets", fresh.sets)
+      .optional("plan", fresh.plan)
+      .optional("problems", fresh.problems)
       .read();
+  if (status) out = std::move(fresh);
+  return status;
 }
 
 // A role without a default number of review rounds shows null.
